When a check in the gift flow tests fails, the output says little about the interface. A page that never opens reads as a bare false, the daily gift row appears as coded letters, and a failed tap does not say it came from a press. The failure text should say which known pages are open, spell out the daily gift cells, and give the hint amounts involved, so that a failure can be understood from the log. The opening comment also promises chests that no test here plays, and it should describe what is covered. What the tests check must stay the same.

These tests drive the whole game through its interface, so a failure usually means that a page did not open, a button was not there, or a cell had the wrong look. The present checks are correct, but most of them fail with only the text that GoogleTest builds from the expression. I want to improve that text and leave every expectation as it is.

The weakest case is the wait for the daily gift. `ASSERT_TRUE(game.StepUntil(...))` prints the lambda source and the word false. `StepUntil` gives up after 30 seconds of game frames by default, and nothing then says whether the game sat on the home page, went into a level or showed no page at all. Those three situations have different causes, and the test already has the means to tell them apart, because `Shown` can be asked about any page type.

I therefore add a small helper, `PagesShown`, which asks about home, gameplay, daily gift and gift, and joins the names of those that are up. If only home is open, the message ends with "pages shown: home". If none of the four is open, it says so and names the four, so that the reader does not take it as a statement about pages the helper never asks about. `UIPageGameplay` comes in through the fixture header, so no include is needed.

The cell row is the second case. `Cells` gives one letter a cell, which is compact and good for comparing, so I keep both it and the expected strings. Suppose the first start wrongly yields ".C....." instead of "C......". Today the log shows those two strings, and the reader has to open the source to learn what the letters mean. With `CellsInWords` the same failure also prints "the cells in order: later claimable later later later later later".

An alternative is to make `Cells` itself return words and compare those. That would turn the expected values into long strings in which a shifted position is hard to spot, and it would rewrite the checks instead of their messages. Building the words from the letters also means that there is still one place that decides the state of a cell, so the two forms cannot disagree about which icon takes precedence.

`Press` has a different problem. `TapUi` asserts inside the fixture, so a missing button is reported at a line of the fixture with the object's name, and a fatal assertion there returns only from `TapUi`. The test carries on and later checks fail as well. A `SCOPED_TRACE` in `Press` adds "pressing ClaimButton" to a failure raised during the tap or the frames after it. I do not change the control flow, since stopping the test there would be a change of behaviour and not of text.

The first test runs the game twice, with nearly the same opening lines in each run. I put a trace at the head of each run, "first start" and "24 hours later", so that a failure raised anywhere below, including inside the fixture, says which run it belongs to. The first trace lives in the inner block and ends with it, so it cannot leak into the second run. The advert test has a single run, and a trace there would only repeat the name of the test.

The amounts need their inputs. Take 3 hints before the claim and a first cell that gives 2. If the claim pays nothing, the present output shows 5 expected and 3 found, and the new text adds "3 hints before the claim, the cell gives 2". The check of the saved table is worse today: it compares positions, so on failure it prints the not-found value twice, followed by the saved text, and the 5 it searched for never appears. The new message reads "the file should hold 5 hints, it holds" and then gives the saved text. The advert gift check gets the same treatment with the amount before the gift.

The messages cost almost nothing when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `PagesShown` and `CellsInWords` do not run in a passing test and cannot disturb the game. The traces are the exception, because their text is built every time. That is why the one in `Press` holds only the name of the button and does not query the pages before each tap.

The comment at the top also needs correcting. It lists chests among the things played, but the two tests cover the login gift and the advert gift, and neither opens a chest. A reader looking for chest coverage would be misled, so I describe the two gifts and mention what a failed check prints. Writing a chest test instead would be a separate piece of work, and it would need the behaviour of that page to be settled first.

No new test is needed, since the result is text that appears only on failure. What has to hold is that each condition and each expected value stays exactly as it is: "C......", "TC.....", the single received day, the hint sums and the badge going on and then off. To try the messages by hand, it is enough to alter one expected string locally and read the output.

@@ -1,5 +1,6 @@
-// The login gift, the ad-watch gift and the chests in the whole game, played with the scripted
-// finger on the interface as the mouse would, on the injectable clock.
+// The login gift and the ad-watch gift in the whole game, played with the scripted finger on the
+// interface as the mouse would, on the injectable clock. Where it helps, a failed check prints
+// the pages shown, the cells in words or the amounts it started from.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,28 @@
         auto reader = engine::PreferenceStore::Open(file);
         return reader->GetString(key, "");
     }
+    // For the message of a failed check: the cells of Cells() spelled out, first day first.
+    static std::string CellsInWords(const UIPageDailyGift& page) {
+        std::string s = "the cells in order:";
+        for (char cell : Cells(page))
+            s += cell == 'T'   ? " taken"
+                 : cell == 'C' ? " claimable"
+                 : cell == 'M' ? " tomorrow"
+                               : " later";
+        return s;
+    }
+    // For the message of a failed check: which of the pages these flows can meet are up.
+    static std::string PagesShown(GameRun& game) {
+        std::string s;
+        if (game.Shown<UIPageHome>()) s += " home";
+        if (game.Shown<UIPageGameplay>()) s += " gameplay";
+        if (game.Shown<UIPageDailyGift>()) s += " daily-gift";
+        if (game.Shown<UIPageGift>()) s += " gift";
+        if (s.empty()) s = " none of home, gameplay, daily-gift, gift";
+        return "pages shown:" + s;
+    }
     void Press(GameRun& game, const std::string& name) {
+        SCOPED_TRACE("pressing " + name);
         game.TapUi(name);
         game.StepFor(0.8f);
     }
@@ -60,47 +82,61 @@
 
 TEST_F(GiftsFlowTest, TheDailyGiftGreetsAFirstStartAndTheNextDayOffersDayTwo) {
     {
+        SCOPED_TRACE("first start");
         GameRun game(store);
-        ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageDailyGift>(); }));
+        ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageDailyGift>(); }))
+            << "the daily gift did not open; " << PagesShown(game);
         auto* gift = game.Page<UIPageDailyGift>();
         game.StepFor(0.5f);
-        EXPECT_EQ("C......", Cells(*gift));
+        EXPECT_EQ("C......", Cells(*gift)) << CellsInWords(*gift);
         EXPECT_EQ("Day 1", gift->dailyGiftCells[0]->headerText->text);
         const int hints = game.manager()->currencyRepository->GetAmount(CurrencyType::Hint);
         const int day1 = gift->dailyGiftCells[0]->GetGifts()[0].amount;
         Press(game, "ClaimButton");
-        EXPECT_FALSE(game.Shown<UIPageDailyGift>());
-        EXPECT_EQ(hints + day1, game.manager()->currencyRepository->GetAmount(CurrencyType::Hint));
+        EXPECT_FALSE(game.Shown<UIPageDailyGift>())
+            << "the daily gift stayed open after the claim; " << PagesShown(game);
+        EXPECT_EQ(hints + day1, game.manager()->currencyRepository->GetAmount(CurrencyType::Hint))
+            << hints << " hints before the claim, the cell gives " << day1;
         // A kill now keeps the day and the hints it paid.
         auto reader = engine::PreferenceStore::Open(file);
-        EXPECT_EQ(1, reader->GetInt(PlayerPrefsKey::NumberOfReceivedDailyGiftDays));
+        EXPECT_EQ(1, reader->GetInt(PlayerPrefsKey::NumberOfReceivedDailyGiftDays))
+            << "the received days in the file, after one claim";
         EXPECT_NE(
             std::string::npos,
             reader->GetString(PlayerPrefsKey::CurrencyRepo).find(std::to_string(hints + day1)))
+            << "the file should hold " << hints + day1 << " hints, it holds "
             << reader->GetString(PlayerPrefsKey::CurrencyRepo);
     }
     engine::Clock::Advance(engine::TimeSpan::FromHours(24));
+    SCOPED_TRACE("24 hours later");
     GameRun game(store);
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageDailyGift>(); }));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageDailyGift>(); }))
+        << "the daily gift did not open; " << PagesShown(game);
     game.StepFor(0.5f);
-    EXPECT_EQ("TC.....", Cells(*game.Page<UIPageDailyGift>()));
+    EXPECT_EQ("TC.....", Cells(*game.Page<UIPageDailyGift>()))
+        << CellsInWords(*game.Page<UIPageDailyGift>());
 }
 
 TEST_F(GiftsFlowTest, FiveClosedAdvertsLightTheGiftBadgeAndTheGiftIsCollected) {
     GameRun game(store);
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageDailyGift>(); }));
+    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageDailyGift>(); }))
+        << "the daily gift did not open; " << PagesShown(game);
     game.Page<UIPageDailyGift>()->Hide().Forget();
     game.StepFor(1);
     auto* home = game.Page<UIPageHome>();
     for (int i = 0; i < 5; ++i) ManagerAds::ins()->OnShownRewarded.Invoke();
-    EXPECT_TRUE(home->giftNotifications->activeSelf());
+    EXPECT_TRUE(home->giftNotifications->activeSelf())
+        << "the gift badge is off after five closed adverts";
     const int hints = game.manager()->currencyRepository->GetAmount(CurrencyType::Hint);
     Press(game, "Gift");
-    ASSERT_TRUE(game.Shown<UIPageGift>());
+    ASSERT_TRUE(game.Shown<UIPageGift>()) << "the gift did not open; " << PagesShown(game);
     Press(game, "ReceiveButton");
-    EXPECT_EQ(hints + 1, game.manager()->currencyRepository->GetAmount(CurrencyType::Hint));
-    EXPECT_FALSE(home->giftNotifications->activeSelf());
-    EXPECT_TRUE(game.Page<UIPageGift>()->progression[0]->activeSelf());
+    EXPECT_EQ(hints + 1, game.manager()->currencyRepository->GetAmount(CurrencyType::Hint))
+        << hints << " hints before the gift, which gives one";
+    EXPECT_FALSE(home->giftNotifications->activeSelf())
+        << "the gift badge is still on after the gift was received";
+    EXPECT_TRUE(game.Page<UIPageGift>()->progression[0]->activeSelf())
+        << "the first progression object is off after the gift was received";
 }
 
 }  // namespace
